When the browser sink gets an event it does not know, the test fails with the event's number alone. The number does not say what the browser sent with the event, so finding its cause means a debugger session. The failure message should also show the event's arguments in the order of its definition, with their values where these are simple. Known events are recorded as before.

The default branch of Invoke handles an event that has no case of its own. It calls ADD_FAILURE with "unknown event " and the DISPID, then returns S_OK before onEvent. The DISPPARAMS that came with the event are dropped at that point, although they are the best clue to its origin. A text argument or a pair of numbers often identifies an event faster than its DISPID does.

I keep the failure and the early return, and only extend the message. Recording unknown events as lines in events is the other obvious route, but it changes what tests compare against, and it adds a line where the comment in that branch says there is none. Giving particular DISPIDs their own cases helps only with those events, while the message has to be useful for the ones nobody has thought of. The text for one argument goes into a helper that switches on vt, and a second helper joins these texts. Both can sit in the anonymous namespace before PathOf, so the class needs no new member.

As an example, take event 102 with one BSTR argument "Done". At present the message is "unknown event 102", and with the change it is "unknown event 102 with (text "Done")". For event 108 with the arguments 3 and 10, rgvarg holds 10 first, because arguments lie last first. The present message is "unknown event 108". The new one reads "unknown event 108 with (number 3, number 10)", because the loop goes through Argument by position, which counts in definition order. An event without arguments gives empty parentheses, as in "unknown event 106 with ()".

Some cases need care. The default branch does not touch pParams today, so a direct call of Invoke with a null pointer and an unknown DISPID only fails the test. Dereferencing pParams unconditionally would turn that into a crash, so a null pointer gives empty parentheses as well. Argument already follows a VT_BYREF | VT_VARIANT argument to its value, so such an argument shows its content. Other by-reference types are not followed: a VT_BYREF | VT_BOOL flag falls to the default of the switch and appears as "type 16395". That is enough to recognise it, and it avoids reading through a pointer whose type the helper does not handle. For interfaces I print only whether the pointer is null, since an address says nothing useful in a test log. A byte array is shown by its size, because post data can be long.

The existing text stays at the start of the message, so a check that looks for "unknown event 106" as a substring still matches. A test for this could call Invoke directly with an unknown DISPID and two VT_I4 arguments, and expect a nonfatal failure containing both numbers in definition order. It should also check that events stays empty and that onEvent is not called. A second case with a null pParams would pin down that the call still returns S_OK.

@@ -41,6 +41,34 @@
     std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(bound + 1));
     SafeArrayUnaccessData(value.parray);
     return bytes;
+}
+
+// An argument as a failure message shows it: the value where it is simple, else the type's number.
+std::string Describe(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_EMPTY:
+        return "empty";
+    case VT_I4:
+        return "number " + std::to_string(value.lVal);
+    case VT_BSTR:
+        return "text \"" + TextOf(value) + "\"";
+    case VT_BOOL:
+        return value.boolVal ? "true" : "false";
+    case VT_DISPATCH:
+        return value.pdispVal ? "object" : "null object";
+    case VT_ARRAY | VT_UI1:
+        return std::to_string(BytesOf(value).size()) + " bytes";
+    default:
+        return "type " + std::to_string(value.vt);
+    }
+}
+
+// All arguments in the order of the event's definition, separated by commas.
+std::string DescribeAll(const DISPPARAMS& params) {
+    std::string list;
+    for (UINT position = 0; position < params.cArgs; ++position)
+        list += (position == 0 ? "" : ", ") + Describe(Argument(params, position));
+    return list;
 }
 
 std::string PathOf(const std::string& url) {
@@ -149,7 +177,9 @@
         break;
     default:
         // An unknown event fails the test and returns before onEvent, since it adds no line.
-        ADD_FAILURE() << "unknown event " << event;
+        // The message shows its arguments, which tell more about its cause than the number does.
+        ADD_FAILURE() << "unknown event " << event << " with ("
+                      << (pParams ? DescribeAll(*pParams) : std::string()) << ")";
         return S_OK;
     }
     // onEvent gets a copy of the line, so the callback may add events without invalidating its
